The cover tests exercise the loading cover for one switch only, although the same instance serves every later one. The black cover gets a single click during its fade-out, and nobody clicks on the loading screen at all. The loading screen test can also hang forever if its cover never reaches the loading phase. Please check presses and fade-out over two consecutive switches for both loading covers, check the loading screen's look on its second switch, and show that a switch without a cover takes no presses. A stuck loading screen must end in a failure, so that a broken cover is reported.

The first thing I look at is how a click is measured. ClickLandsNow presses in one frame, releases in the next, and reports whether the button's count went up. Every polling loop built on it therefore moves the game on by two frames per click. That is a good instrument, but the loading covers are measured with it for only a small part of their life.

The black cover shows this best. Once the switch has reached the fade-out, the test asserts inHideAnim and then makes exactly one click with the message that the fade-out lets presses through. NormalSceneLoadingAnim has a default hideAnimTime of 0.4 seconds, which is 24 frames at 1/60 s. One click covers two of them. A cover that let the first press through and took the next ones would pass.

The second gap is reuse. The test of the level's light cover runs its loop twice, and its comment says why: one instance serves both switches, so the second round shows that it blocks again. The loading cover has the same life, because the stack holds one UIChangeAnimation and plays it around every switch. Its state, such as the raycast targets and the scheduled actions, has to be set up again each time. The first switch alone says nothing about that.

The third gap is the loading screen prefab. Its test watches the backdrop, the label and the bar, but makes no click. It is the same component class as the black cover, yet the prefab is a different tree with its own graphics and references. Whether it really stands in front of the button depends on that tree as well as on the class, so the black cover's result does not carry over.

The loop in that test has a real defect too. It runs while inHideAnim is false and labels.size() is below 400. Labels are probably stored only during the loading phase, as its name and the other checks suggest, so the limit does not count time. Suppose the cover gets stuck while fading in: labels stays empty, 0 is below 400 on every pass, and the test never returns. A hung test run is a much worse report than a failed assertion.

I want the limit to count frames instead. The label animation runs at 6 changes per second by default, so 400 labels correspond to about 4000 frames at 60 frames per second. Taking kMaxFrames as 4000 keeps the same patience for a slow loading phase and also bounds every other way to get stuck. With the stuck example, the loop now ends when frame reaches 4000, and an ASSERT_TRUE on inHideAnim reports that the uncover never started.

For the presses I put the shared sequence in the fixture. ClickWhileCovered clicks until the uncover starts and returns how many clicks it made and how many landed. ClicksLandThroughFade clicks at least once and goes on until inHideAnim is cleared. CheckTwoSwitches joins them and runs two rounds, so both loading covers face the same demands. Copying the loops into each test would be shorter for one case, but the copies would drift apart.

One detail in ClickWhileCovered needs care. A click spans two frames, and the uncover may start inside it. If the press already falls in the fade-out, the click is allowed to land, because the cover lets presses through from the start of the fade. I therefore count a landed click as a fault only when inHideAnim is still false after the release. The frame on which a phase ends can differ between the two prefabs and between rounds, so the shared helper must not depend on that alignment. The existing test of the first switch keeps its own checks up to the uncover, so nothing there becomes weaker.

The lower bound of 10 clicks carries over to the second round of the black cover. Its cover and its covered loading take 0.2 seconds each, which gives 24 frames or about 12 clicks. The loading screen should reach the bound as well: its label goes through at least four texts at probably six changes per second, which already takes more than 20 frames. Without that bound, a cover that skipped straight to its fade-out would satisfy a check that no click landed, simply because hardly any click was made.

As an example, take the fade-out of the black cover with its default length. Today the single click gives true and the test ends with most of the fade still to come. With ClicksLandThroughFade, about 12 clicks follow one another, and a single one that misses turns the result to false. The helper also returns false if the flag is still set when the limit is reached, so a fade that never ends fails rather than spins.

The look of the loading screen needs a second switch as well. The test already demands that the cover is clear, inactive and back at 7.0% after the first fade, and the comment gives the next switch as the reason. I let that next switch happen: the peak alpha has to be 1 again, the bar has to read 100.0% at the uncover, and the cover has to end clear, inactive and at 7.0%. I leave the label order out of the second round, because the point at which the dots resume is not something these checks establish.

All of this blames the cover for lost presses, so I also want a control case. ViewControllerNav documents that a null UIChangeAnimation plays no animation. A switch without a cover should then lose no click, and 24 clicks span 48 frames, the same 0.8 seconds that the default phases of a loading cover add up to. If that case failed, the switch itself would be taking presses and the other results would need a second look.

A few smaller things follow. The loading screen is now used by two tests, so registering SliderAnim belongs in the constructor beside the two cover types, and the two prefab paths become constants. The choice between Blank and Other moves into StartSwitch, which the light cover's test can share without changing what it loads. The file also uses std::max, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

I considered clicking in the corners of the screen to prove full coverage. That would rest on the exact layout of each prefab, which is a different question from when presses are taken. The middle of the screen is the point that the existing tests rely on, and the new cases stay with it. No engine or framework behaviour has to change for any of this.

@@ -3,9 +3,14 @@
  * mouse clicks and how one of them looks over time. The fixture puts a button across the screen
  * and counts its clicks, so a blocked press shows up as an unchanged count. A test installs a
  * cover with UseCover, starts a switch with LoadDisplay, then steps frames and reads the phase
- * flags of the cover to know how far the switch has come.
+ * flags of the cover to know how far the switch has come. A stack keeps one cover for all its
+ * switches, so each cover is taken through two of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.hpp"
 #include "engine/assets/Resources.hpp"
@@ -25,6 +30,11 @@
 namespace rc {
 namespace {
 
+// The two prefabs that carry a NormalSceneLoadingAnim.
+constexpr const char* kBlackCover = "Scene/Common/UI/BlackSceneLoadingAnimPath";
+constexpr const char* kLoadingScreen =
+    "Scene/Common/UI/NormalSceneLoadingAnim/NormalSceneLoadingAnim";
+
 class Blank : public ViewController {
     RC_COMPONENT(Blank, ViewController)
 };
@@ -39,6 +49,7 @@
     CoverBlocksInputTest() {
         NormalSceneLoadingAnim::StaticType();
         MainSceneUIChangeAnim::StaticType();
+        SliderAnim::StaticType();
         Node* events = Node::Create("EventSystem");
         events->AddComponent<EventSystem>();
         events->AddComponent<StandaloneInputModule>();
@@ -88,12 +99,64 @@
         return clicks > before;
     }
 
+    // Starts switch number `round` of a test, counted from 0. Neighbouring rounds load different
+    // displays, so each one is a real switch.
+    void StartSwitch(int round) {
+        if (round % 2 == 0)
+            nav->LoadDisplay<Blank>();
+        else
+            nav->LoadDisplay<Other>();
+    }
+
+    struct CoveredClicks {
+        int tries = 0;
+        int landed = 0;
+    };
+    // Clicks until the cover starts to uncover, or until the frame limit is used up.
+    CoveredClicks ClickWhileCovered(const NormalSceneLoadingAnim& cover) {
+        CoveredClicks seen;
+        while (!cover.inHideAnim && seen.tries * 2 < kMaxFrames) {
+            const bool landed = ClickLandsNow();
+            // The uncover may start within the two frames of a click, which may then land.
+            if (landed && !cover.inHideAnim) ++seen.landed;
+            ++seen.tries;
+        }
+        return seen;
+    }
+    // Clicks at least once and until the fade-out has ended. True when every click landed and
+    // the fade did end.
+    bool ClicksLandThroughFade(const NormalSceneLoadingAnim& cover) {
+        bool allLanded = true;
+        int tries = 0;
+        do {
+            if (!ClickLandsNow()) allLanded = false;
+            ++tries;
+        } while (cover.inHideAnim && tries * 2 < kMaxFrames);
+        return allLanded && !cover.inHideAnim;
+    }
+    // Takes a loading cover through two switches, clicking all the time.
+    void CheckTwoSwitches(const NormalSceneLoadingAnim& cover) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("switch " + std::to_string(round));
+            StartSwitch(round);
+            const CoveredClicks seen = ClickWhileCovered(cover);
+            ASSERT_TRUE(cover.inHideAnim) << "the uncover never started";
+            EXPECT_EQ(seen.landed, 0) << "no press lands while the screen is covered";
+            EXPECT_GE(seen.tries, 10);
+            EXPECT_TRUE(ClicksLandThroughFade(cover)) << "the fade-out lets presses through";
+            EXPECT_TRUE(ClickLandsNow()) << "free again afterwards";
+        }
+    }
+
+    // How long a loop waits for a cover before it gives up: a little over a minute of game time.
+    static constexpr int kMaxFrames = 4000;
+
     ViewControllerNav* nav = nullptr;
     int clicks = 0;
 };
 
 TEST_F(CoverBlocksInputTest, TheLoadingCoverTakesPressesFromItsStartUntilItsUncoverStarts) {
-    auto* cover = UseCover<NormalSceneLoadingAnim>("Scene/Common/UI/BlackSceneLoadingAnimPath");
+    auto* cover = UseCover<NormalSceneLoadingAnim>(kBlackCover);
     ASSERT_NE(cover, nullptr);
     Frames(2);
     EXPECT_TRUE(ClickLandsNow()) << "an idle cover lets presses through";
@@ -111,7 +174,29 @@
     // Cover 0.2 s and covered loading 0.2 s: about a dozen two-frame presses.
     EXPECT_GE(tries, 10);
     ASSERT_TRUE(cover->inHideAnim);
-    EXPECT_TRUE(ClickLandsNow()) << "the fade-out lets presses through";
+    EXPECT_TRUE(ClicksLandThroughFade(*cover)) << "the fade-out lets presses through";
+}
+
+TEST_F(CoverBlocksInputTest, TheBlackCoverBlocksAgainOnItsSecondSwitch) {
+    auto* cover = UseCover<NormalSceneLoadingAnim>(kBlackCover);
+    ASSERT_NE(cover, nullptr);
+    Frames(2);
+    CheckTwoSwitches(*cover);
+}
+
+TEST_F(CoverBlocksInputTest, TheLoadingScreenTakesPressesLikeTheBlackCover) {
+    auto* cover = UseCover<NormalSceneLoadingAnim>(kLoadingScreen);
+    ASSERT_NE(cover, nullptr);
+    Frames(2);
+    CheckTwoSwitches(*cover);
+}
+
+// The control case: the presses lost in the other tests are taken by the cover, not the switch.
+TEST_F(CoverBlocksInputTest, ASwitchWithoutACoverTakesNoPresses) {
+    Frames(2);
+    StartSwitch(0);
+    // 48 frames, as long as the three default phases of a loading cover together.
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(ClickLandsNow()) << "click " << i;
 }
 
 TEST_F(CoverBlocksInputTest, TheLevelsLightCoverBlocksUntilItsFadeEndsOnEverySwitch) {
@@ -120,10 +205,7 @@
     // One cover instance serves both switches, so the second round shows that it blocks again
     // after having let clicks through.
     for (int load = 0; load < 2; ++load) {
-        if (load == 0)
-            nav->LoadDisplay<Blank>();
-        else
-            nav->LoadDisplay<Other>();
+        StartSwitch(load);
         int blocked = 0;
         // The test on blocked makes the body run at least once, even if no phase flag is set yet.
         // The first click that lands ends the loop, and the check of inHideAnim below then tells
@@ -140,9 +222,7 @@
 }
 
 TEST_F(CoverBlocksInputTest, TheLoadingScreenFadesInRunsItsBarAndLabelAndFadesOut) {
-    SliderAnim::StaticType();
-    auto* cover = UseCover<NormalSceneLoadingAnim>(
-        "Scene/Common/UI/NormalSceneLoadingAnim/NormalSceneLoadingAnim");
+    auto* cover = UseCover<NormalSceneLoadingAnim>(kLoadingScreen);
     ASSERT_NE(cover, nullptr);
     ASSERT_TRUE(cover->sliderAnim && cover->inloadingText);
     Image* backdrop = cover->trans->GetComponent<Image>();
@@ -152,7 +232,8 @@
     nav->LoadDisplay<Blank>();
     std::vector<std::string> labels;
     float peakAlpha = 0;
-    while (!cover->inHideAnim && labels.size() < 400) {
+    // The limit counts frames, so a cover stuck in any phase ends the loop.
+    for (int frame = 0; !cover->inHideAnim && frame < kMaxFrames; ++frame) {
         Frames(1);
         peakAlpha = std::max(peakAlpha, backdrop->color().a);
         const std::string& t = cover->inloadingText->text();
@@ -161,6 +242,7 @@
         // three, which needs at least four entries.
         if (cover->inLoadingAnim && (labels.empty() || labels.back() != t)) labels.push_back(t);
     }
+    ASSERT_TRUE(cover->inHideAnim) << "the uncover never started";
     EXPECT_FLOAT_EQ(peakAlpha, 1);
     ASSERT_GE(labels.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.begin() + 4),
@@ -173,6 +255,22 @@
     EXPECT_FLOAT_EQ(backdrop->color().a, 0);
     EXPECT_FALSE(cover->trans->activeSelf());
     EXPECT_EQ(cover->sliderAnim->loadingProgressText->text(), "7.0%") << "the bar starts over";
+
+    // That next switch covers the screen, fills the bar and clears up like the first.
+    StartSwitch(1);
+    peakAlpha = 0;
+    for (int frame = 0; !cover->inHideAnim && frame < kMaxFrames; ++frame) {
+        Frames(1);
+        peakAlpha = std::max(peakAlpha, backdrop->color().a);
+    }
+    ASSERT_TRUE(cover->inHideAnim) << "the second uncover never started";
+    EXPECT_FLOAT_EQ(peakAlpha, 1) << "second switch";
+    EXPECT_EQ(cover->sliderAnim->loadingProgressText->text(), "100.0%") << "second switch";
+    Frames(40);
+    EXPECT_FALSE(cover->inHideAnim) << "second switch";
+    EXPECT_FLOAT_EQ(backdrop->color().a, 0) << "second switch";
+    EXPECT_FALSE(cover->trans->activeSelf()) << "second switch";
+    EXPECT_EQ(cover->sliderAnim->loadingProgressText->text(), "7.0%") << "second switch";
 }
 
 }  // namespace
